The tests for the soapy arguments look mostly at one setting at a time. They would not notice if a value that cannot be read also disturbed its readable neighbours, or if it were reported in several log lines. `ownOf` has no test at all, although losing a setting there would make a device behave differently from what the user typed. The description of when keys are ours also promises too much, because one of our keys beside a foreign one is not enough. Please have the tests cover these cases and correct that description.

The contract of `readArguments` has two halves: it never throws, and whatever it does not understand stays at its default and is said in one line of the log. The second half is about the whole result. A string such as "host=antenna,port=99999,rate=912k" should lose its port and keep its host and rate. A check that passes one bad pair and reads one field back cannot show that, because all the other settings are at their defaults anyway. A reader that gave up at the first bad value would look just as correct.

`ownOf` is the second gap. The header says that it returns those of the given pairs that say which device is meant and how to use it. If it dropped `give_up` or `buffer`, nothing would fail visibly. The device would open with a default in place of what the user typed, which is hard to trace back to a filter on keys. That makes it worth a test of its own.

The third point is a comment. Above the `areOurs` checks it says that keys are ours when one of our own keys such as host appears. The header is stricter: each key has to be one of ours or one that every module gets, and with any other key only an explicit "driver=feedline" makes them ours. So host together with serial belongs to someone else, while the comment suggests the opposite. I want to correct the sentence and back it with a check on exactly that pair.

All of this needs one well-formed value for every setting. `EverythingCanBeSet` already passes such a set as a literal inside its call, with nine pairs from `host` to `give_up`. I move it to namespace scope as `everySetting`, so the same values serve the other tests, and that test then calls `readArguments(everySetting)`. Its expectations stay as they are. The values are useful because none of them equals its default: 1000000 is not the usual buffer of 16 << 20 bytes, and a wait of 0.5 is not 10. A setting that falls back to its default therefore always shows.

I also need to compare two complete results. `Arguments` has no equality operator, and adding one to the header only for the tests would widen the program's interface for no other user. A small function in the test, `expectSame`, compares the endpoint, rate, ppm, offset, buffer, wait and giveUp one after the other. With separate expectations a failure names the field that differs, which a single yes or no would not do. The endpoint can be compared whole because `Endpoint` already has an operator for it.

The test without arguments gets one such comparison, against `Arguments{}`. The literal expectations beside it stay, because they pin the actual numbers, whereas comparing with a fresh structure only proves that reading nothing changes nothing. The new comparison brings in the receive buffer as well, without writing its size into the test a second time.

For bad values among good ones, I prefer not to write out an expected result per case. What is not understood keeps its default, so reading a set with a bad value must give the same as reading that set without the key. The test takes `everySetting`, erases the key, reads what remains as the expectation, puts the bad value in and reads again. For port=99999 both readings give antenna, port 50000 and a rate of 912000. If the bad port also cost the rate, the expectation would hold 912000 and the second result no rate, and the comparison on `rate` would fail.

Four values go through that loop: a port beyond the range, a rate of "fast", a ppm of "nan" and an offset of "1m". The last one is the likeliest slip, since a lowercase m is easily typed for M, and the number reader takes only the capital as a million. With offset=1m the offset has to be 0, not one and not a million, while the port stays at 50001.

The log needs some care in the same loop. I clear `logged` after the expectation has been read and directly before the reading under test, so each round sees only its own lines. The handler ends every line with a newline, so counting newlines counts log calls, and there has to be exactly one. I look for key=value in the text and leave the rest of the wording open here, because this test is about which value is named. `SCOPED_TRACE` with the key tells which round failed.

For `ownOf` I assert what its description promises and avoid guessing further. Given every setting plus driver=feedline and serial=1, each returned pair must be among the given ones. `std::includes` checks that directly, since both maps are sorted by key. Reading the returned pairs must give the same settings as reading `everySetting`, and `areOurs` must accept them. An empty input must give an empty result. Whether the serial itself is handed on is not spelled out in the header, so I deliberately leave that unasserted.

The `areOurs` test gains two checks: all nine settings together are ours without a driver, and host=antenna with serial=1 is not. The first guards against a setting that is read but missing from the known keys, which would make the module ignore a perfectly good device string. Only the tests change, so the program behaves as before. The extra includes are `<algorithm>` for the counting and the subset check, and `SoapySDR/Types.hpp`, because the test now names `Kwargs` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SoapySDR/Logger.hpp>
+#include <SoapySDR/Types.hpp>
+#include <algorithm>
 #include <string>
 
 using namespace feedline::soapy;
@@ -13,6 +15,28 @@
 // Collects every SoapySDR log line, each ended with a newline. It sits at namespace scope because
 // the handler below is a lambda without captures.
 std::string logged;
+
+// A value that is understood for every setting, none of them the default.
+const SoapySDR::Kwargs everySetting{{"host", "antenna"},
+                                    {"port", "50001"},
+                                    {"bind", "192.168.1.5"},
+                                    {"rate", "912k"},
+                                    {"ppm", "-1.5"},
+                                    {"offset", "125M"},
+                                    {"buffer", "1000000"},
+                                    {"wait", "0.5"},
+                                    {"give_up", "60"}};
+
+// Compares all settings, so that a test about one of them also notices when another one moves.
+void expectSame(const Arguments& actual, const Arguments& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.ppm, expected.ppm);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.wait.count(), expected.wait.count());
+    EXPECT_EQ(actual.giveUp.count(), expected.giveUp.count());
+}
 
 class ArgumentsTest : public testing::Test {
 protected:
@@ -35,6 +59,8 @@
     EXPECT_EQ(arguments.offset, 0);
     EXPECT_EQ(arguments.wait.count(), 10);
     EXPECT_EQ(arguments.giveUp.count(), 0);
+    // The receive buffer is left at its default as well.
+    expectSame(arguments, Arguments{});
     EXPECT_EQ(arguments.label(), "Feedline 127.0.0.1:50000");
     EXPECT_EQ(arguments.datagramAddress(), "0.0.0.0");
 }
@@ -42,15 +68,7 @@
 TEST_F(ArgumentsTest, EverythingCanBeSet) {
     // Suffixed numbers are read too: 912k is 912000 and 125M is 125e6. The bind address also
     // decides where datagrams are received, and the label mentions it.
-    const Arguments arguments = readArguments({{"host", "antenna"},
-                                               {"port", "50001"},
-                                               {"bind", "192.168.1.5"},
-                                               {"rate", "912k"},
-                                               {"ppm", "-1.5"},
-                                               {"offset", "125M"},
-                                               {"buffer", "1000000"},
-                                               {"wait", "0.5"},
-                                               {"give_up", "60"}});
+    const Arguments arguments = readArguments(everySetting);
     EXPECT_EQ(arguments.endpoint, (feedline::client::Endpoint{"antenna", 50001, "192.168.1.5"}));
     EXPECT_EQ(arguments.rate, 912000);
     EXPECT_EQ(arguments.ppm, -1.5);
@@ -83,6 +101,24 @@
     EXPECT_EQ(readArguments({{"host", "antenna:"}}).endpoint.server(), "antenna:50000");
 }
 
+TEST_F(ArgumentsTest, WhatIsNotUnderstoodLeavesTheRestAlone) {
+    // A bad value among good ones counts as if its key had not been given: the others are still
+    // read, and a single line of the log names it.
+    const SoapySDR::Kwargs refused{
+        {"port", "99999"}, {"rate", "fast"}, {"ppm", "nan"}, {"offset", "1m"}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        SoapySDR::Kwargs given = everySetting;
+        given.erase(key);
+        const Arguments expected = readArguments(given);
+        given[key] = value;
+        logged.clear();
+        expectSame(readArguments(given), expected);
+        EXPECT_NE(logged.find(key + '=' + value), std::string::npos) << logged;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    }
+}
+
 TEST_F(ArgumentsTest, NumbersAsPeopleWriteThem) {
     // k, M and G multiply by a thousand, a million and a billion. Lowercase m is rejected, as are
     // a suffix alone or doubled, a space before it, hex and infinity.
@@ -95,10 +131,24 @@
         EXPECT_EQ(readNumber(none), std::nullopt) << none;
 }
 
+TEST_F(ArgumentsTest, OwnPairsAreReadAsBefore) {
+    // ownOf() only picks from the pairs it is given, and loses no setting in doing so.
+    SoapySDR::Kwargs given = everySetting;
+    given["driver"] = "feedline";
+    given["serial"] = "1";
+    const SoapySDR::Kwargs own = ownOf(given);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), own.begin(), own.end()));
+    expectSame(readArguments(own), readArguments(everySetting));
+    EXPECT_TRUE(areOurs(own));
+    EXPECT_TRUE(ownOf({}).empty());
+}
+
 TEST_F(ArgumentsTest, KeysOfOthersAreTheirs) {
-    // Keys are ours when there are none, when the driver is feedline, or when one of our own keys
-    // such as host or soapy_remote_no_deeper appears. A serial alone, or another driver, belongs
-    // to someone else.
+    // Keys are ours when there are none, when the driver is feedline, or when each of them is one
+    // that we know, such as host or soapy_remote_no_deeper. Without our driver, a serial belongs
+    // to someone else, even beside a key of ours, and so does another driver.
+    EXPECT_TRUE(areOurs(everySetting));
+    EXPECT_FALSE(areOurs({{"host", "antenna"}, {"serial", "1"}}));
     EXPECT_TRUE(areOurs({}));
     EXPECT_TRUE(areOurs({{"driver", "feedline"}, {"serial", "1"}}));
     EXPECT_TRUE(areOurs({{"soapy_remote_no_deeper", ""}}));
